Some fault messages introduce a reason supplied by bcdedit or by the system, such as "Could not create a new BCD store: ". When that reason is empty, the message stops after the colon and looks cut off. In that case, the message should say that bcdedit, or the system, gave no reason, in whichever language is in use. This applies to creating a new store, to the Windows, ramdisk options and WinPE steps, and to the two UEFI faults about the privilege and OsIndications. Messages that do carry a reason must read exactly as they do today.

FaultText finds the row for the fault's kind and returns the sentence, then fault.detail, then the closing sentence. It never looks at whether the detail is empty. For a row whose sentence is complete in itself that is harmless. For a row whose sentence ends in ": ", an empty detail leaves a colon with nothing behind it.

An empty detail is a realistic input for some kinds. The core's fault header describes the detail of NewStoreNotCreated and WindowsEntryNotCreated as bcdedit's message, and that of PrivilegeNotEnabled and OsIndicationsNotWritten as the system's message. The same header has SaidOr, which exists because a tool's message can be empty. I have not traced the code that fills these details, but an empty one probably reaches FaultText whenever bcdedit fails silently or the system has no text for an error.

Take NewStoreNotCreated with an empty detail in English. The present code joins "Could not create a new BCD store: ", an empty string and an empty closing text, so the user reads "Could not create a new BCD store: ". With the new code the result is "Could not create a new BCD store: bcdedit gave no reason." The user now knows that the message is complete and that bcdedit itself offered no explanation.

PrivilegeNotEnabled is the matching case for the system. Today an empty detail gives "Could not enable SeSystemEnvironmentPrivilege: ", and afterwards it gives "Could not enable SeSystemEnvironmentPrivilege: the system gave no reason." If the detail is "Access is denied.", both versions return "Could not enable SeSystemEnvironmentPrivilege: Access is denied.", because the replacement text is used only when the detail is empty.

One simple alternative is to trim a trailing ": " and put a full stop in its place. That makes the sentence tidy, but it hides the one useful fact, namely that the tool or the system was silent. It would also make the code depend on the punctuation of translated text. I prefer that each row states where its detail comes from, so that the wording follows from data and not from the last two characters of a sentence.

Another option is a complete second sentence per row for the empty case. That means twenty more strings for ten kinds, and each would repeat the opening sentence in its own language. The opening already reads well before a short remark, so two remarks in two languages are enough. A small enum, DetailFrom, selects between them, and MissingReason turns its value into text. A separate switch over FaultKind would also work, but then a new kind would need its words in one place and its source in another.

The position of the new member in Words needs some care, because the rows use positional aggregate initialization. If detailFrom came after the closing sentences, each of the ten affected rows would have to spell out two empty strings first. I put it between english and vietnameseAfter instead, with DetailFrom::Core as the default. The cost is that a row with closing sentences must name its source explicitly, which KeptOptions and BcdbootStoreNotReachable now do. A row that forgot it would not compile, since a wide string literal does not convert to a scoped enum.

DetailFrom::Core covers details that the core supplies itself, such as a path or an identifier, and also kinds that have no detail. For these MissingReason returns an empty string, so their output is unchanged even when the detail is empty. A remark about a missing reason would be wrong after KeptOptions, for example, where the detail is the object that was kept. WindowsMissing also stays on the default, because its detail is a folder and not an explanation.

The remark says that bcdedit "gave no reason", not that it printed nothing. FaultText only knows that the detail is empty. It does not know whether the tool produced other output that the core chose not to pass on. The weaker statement is true in both situations. The test is a plain empty() check, so a detail with any characters in it, even just a line break, is still shown as it arrives.

The remark goes through Pick like the other texts, so it follows the language on each call. That matters because the main window calls FaultText again for a failed load after the language changes, and the job code puts the result both into its log and into error texts. The signature of FaultText stays the same and it still returns a std::wstring, so these callers need no change. The fault itself is taken by const reference, so I work on a local copy of the detail and leave the caller's object untouched.

The comments have to keep up as well. The description at the top says that the message is the sentence, then the detail, then the closing sentence, which is no longer the whole rule, so it has to mention the remark. The worked example beside the return is a good place to show the empty case next to the two that are already there.

A test should pin down both remarks in both languages, using NewStoreNotCreated and PrivilegeNotEnabled with empty details. It should also loop over the ten kinds with an empty detail and check that none of the results ends in ": ". A second check should confirm that a non-empty detail still follows its sentence directly and that no remark appears. Finally, KeptOptions with an empty detail should still give its opening and closing sentences joined as before, which guards the default branch.

@@ -2,8 +2,9 @@
  * Turns a core fault into the message the user reads. A fixed table pairs each listed fault kind
  * with a Vietnamese and an English sentence, plus an optional sentence that goes after the detail.
  * FaultText finds the row for the fault's kind and picks the column for the language in use. It
- * then builds the message as sentence, then detail, then closing sentence. A kind with no row
- * yields the fault's detail unchanged.
+ * then builds the message as sentence, then detail, then closing sentence. Where bcdedit or the
+ * system was to supply the detail and it is empty, a short remark that no reason was given takes
+ * its place. A kind with no row yields the fault's detail unchanged.
  */
 #include "app/fault_text.h"
 
@@ -16,6 +17,28 @@
 
 namespace {
 
+// Where a kind's detail comes from. It decides what is said when the detail is empty: bcdedit and
+// the system can fail without a message, and the user should then be told so.
+enum class DetailFrom {
+  Core,     // the core's own, such as a path or an identifier; also a kind without a detail
+  Bcdedit,  // bcdedit's message
+  System,   // the system's message
+};
+
+// The remark that takes the place of an empty detail. It follows a sentence that ends in ": ", so
+// it starts in lower case and closes with a full stop. Empty for a detail of the core's own.
+const wchar_t* MissingReason(DetailFrom from) {
+  switch (from) {
+    case DetailFrom::Bcdedit:
+      return Pick(L"bcdedit không cho biết lý do.", L"bcdedit gave no reason.");
+    case DetailFrom::System:
+      return Pick(L"hệ thống không cho biết lý do.", L"the system gave no reason.");
+    case DetailFrom::Core:
+      break;
+  }
+  return L"";
+}
+
 // One sentence per kind; the detail, where the kind has one, follows it, and a few
 // sentences go on after the detail.
 struct Words {
@@ -26,6 +49,9 @@
   // separator, which is why most of these end in ": " or " at ". A sentence that ends in a full
   // stop still gets any non-empty detail joined straight onto it.
   const wchar_t *vietnamese, *english;
+  // Who supplies the detail, for the remark made when it is empty. A row with closing sentences has
+  // to name it, since it stands before them.
+  DetailFrom detailFrom = DetailFrom::Core;
   // Text placed after the detail. Both default to empty wide strings, so a row that gives only two
   // sentences adds nothing after the detail when the pieces are joined.
   const wchar_t *vietnameseAfter = L"", *englishAfter = L"";
@@ -42,35 +68,39 @@
     {FaultKind::BadEntryId, L"Mã định danh mục khởi động không hợp lệ: ", L"Invalid boot entry identifier: "},
     {FaultKind::EmptyName, L"Tên hiển thị không được để trống.", L"The display name must not be empty."},
     {FaultKind::EmptyOrder, L"Danh sách thứ tự khởi động đang trống.", L"The boot display order is empty."},
-    {FaultKind::KeptOptions, L"Đã giữ lại đối tượng ", L"Kept the object ",
+    {FaultKind::KeptOptions, L"Đã giữ lại đối tượng ", L"Kept the object ", DetailFrom::Core,
      L" mà mục đã xoá trỏ tới, vì không chắc đó là tuỳ chọn RAM-disk chỉ riêng mục này dùng.",
      L" that the deleted entry pointed to: it is not certain to be RAM-disk options only this entry used."},
     {FaultKind::BcdbootStoreNotReachable,
      L"BCDBoot chỉ ghi được vào kho BCD của hệ thống đang chạy, hoặc vào <ổ>:\\EFI\\Microsoft\\Boot\\BCD (UEFI) "
      L"hay <ổ>:\\Boot\\BCD (BIOS) trên một ổ đĩa được gán ký tự. Kho đang chọn không thuộc trường hợp nào: ",
      L"BCDBoot writes only the running system's BCD store, or <drive>:\\EFI\\Microsoft\\Boot\\BCD (UEFI) or "
-     L"<drive>:\\Boot\\BCD (BIOS) on a drive with a letter. The selected store is neither: ",
+     L"<drive>:\\Boot\\BCD (BIOS) on a drive with a letter. The selected store is neither: ", DetailFrom::Core,
      L"\r\n\r\nHãy bỏ chọn BCDBoot để tạo mục theo cách thủ công, hoặc chọn kho BCD nằm trên một ổ đĩa được gán ký tự.",
      L"\r\n\r\nClear the BCDBoot option to build the entry by hand, or pick the store on a drive with a letter."},
     {FaultKind::BcdFolderNotCreated, L"Không thể tạo thư mục BCD: ", L"Could not create the BCD folder: "},
-    {FaultKind::NewStoreNotCreated, L"Không thể tạo kho BCD mới: ", L"Could not create a new BCD store: "},
+    {FaultKind::NewStoreNotCreated, L"Không thể tạo kho BCD mới: ", L"Could not create a new BCD store: ",
+     DetailFrom::Bcdedit},
     {FaultKind::WindowsMissing, L"Không tìm thấy Windows tại ", L"Windows was not found at "},
-    {FaultKind::WindowsEntryNotCreated, L"Không thể tạo mục Windows: ", L"Could not create the Windows entry: "},
+    {FaultKind::WindowsEntryNotCreated, L"Không thể tạo mục Windows: ", L"Could not create the Windows entry: ",
+     DetailFrom::Bcdedit},
     {FaultKind::WindowsEntryNotConfigured, L"Không thể cấu hình mục Windows: ",
-     L"Could not configure the Windows entry: "},
+     L"Could not configure the Windows entry: ", DetailFrom::Bcdedit},
     {FaultKind::WindowsNotAddedToMenu, L"Không thể thêm Windows vào boot menu: ",
-     L"Could not add Windows to the boot menu: "},
+     L"Could not add Windows to the boot menu: ", DetailFrom::Bcdedit},
     {FaultKind::WimMissing, L"Không tìm thấy file WIM: ", L"WIM file not found: "},
     {FaultKind::WimWithoutDriveLetter, L"File WIM phải nằm trên ổ có ký tự ổ đĩa.",
      L"The WIM file must be on a volume that has a drive letter."},
     {FaultKind::BootSdiMissing, L"Không tìm thấy boot.sdi (đã kiểm tra \\Boot\\boot.sdi và các thư mục Windows Boot).",
      L"boot.sdi was not found (checked \\Boot\\boot.sdi and the Windows Boot folders)."},
     {FaultKind::RamdiskOptionsNotCreated, L"Không thể tạo ramdisk options: ",
-     L"Could not create the ramdisk options: "},
-    {FaultKind::WinPeEntryNotCreated, L"Không thể tạo mục WinPE: ", L"Could not create the WinPE entry: "},
-    {FaultKind::WinPeEntryNotConfigured, L"Không thể cấu hình WinPE: ", L"Could not configure the WinPE entry: "},
+     L"Could not create the ramdisk options: ", DetailFrom::Bcdedit},
+    {FaultKind::WinPeEntryNotCreated, L"Không thể tạo mục WinPE: ", L"Could not create the WinPE entry: ",
+     DetailFrom::Bcdedit},
+    {FaultKind::WinPeEntryNotConfigured, L"Không thể cấu hình WinPE: ", L"Could not configure the WinPE entry: ",
+     DetailFrom::Bcdedit},
     {FaultKind::WinPeNotAddedToMenu, L"Không thể thêm WinPE vào boot menu: ",
-     L"Could not add WinPE to the boot menu: "},
+     L"Could not add WinPE to the boot menu: ", DetailFrom::Bcdedit},
     {FaultKind::NoFreeDriveLetter, L"Không còn ký tự ổ đĩa trống để gắn phân vùng EFI.",
      L"No free drive letter is available to mount the EFI System Partition."},
     {FaultKind::EspNotMounted, L"Không thể gắn EFI System Partition.", L"Could not mount the EFI System Partition."},
@@ -86,12 +116,12 @@
     {FaultKind::NotUefi, L"Chỉ hỗ trợ khởi động vào thiết lập firmware trên máy UEFI.",
      L"Booting into firmware setup is only supported on UEFI machines."},
     {FaultKind::PrivilegeNotEnabled, L"Không bật được quyền SeSystemEnvironmentPrivilege: ",
-     L"Could not enable SeSystemEnvironmentPrivilege: "},
+     L"Could not enable SeSystemEnvironmentPrivilege: ", DetailFrom::System},
     {FaultKind::FirmwareSetupUnsupported,
      L"Firmware của máy không hỗ trợ khởi động thẳng vào thiết lập UEFI (OsIndicationsSupported).",
      L"This firmware does not support booting straight into UEFI setup (OsIndicationsSupported)."},
     {FaultKind::OsIndicationsNotWritten, L"Không ghi được biến UEFI OsIndications: ",
-     L"Could not write the UEFI OsIndications variable: "},
+     L"Could not write the UEFI OsIndications variable: ", DetailFrom::System},
     {FaultKind::NoRestartTool, L"Không tìm thấy wpeutil.exe hoặc shutdown.exe để khởi động lại.",
      L"Neither wpeutil.exe nor shutdown.exe was found to restart the PC."},
     {FaultKind::FirmwareOrderUnreadable, L"Không đọc được thứ tự khởi động của firmware.",
@@ -116,8 +146,11 @@
     if (words.kind == fault.kind) {
       // Worked example in English: BackupFileMissing with detail "D:\bcd.bak" gives "Backup file
       // not found: " + "D:\bcd.bak" + "". KeptOptions with detail "{abc}" gives "Kept the object
-      // {abc} that the deleted entry pointed to: ...".
-      return Pick(words.vietnamese, words.english) + fault.detail + Pick(words.vietnameseAfter, words.englishAfter);
+      // {abc} that the deleted entry pointed to: ...". NewStoreNotCreated with an empty detail gives
+      // "Could not create a new BCD store: bcdedit gave no reason.".
+      std::wstring detail = fault.detail;
+      if (detail.empty()) detail = MissingReason(words.detailFrom);
+      return Pick(words.vietnamese, words.english) + detail + Pick(words.vietnameseAfter, words.englishAfter);
     }
   }
   // Reached for any kind missing from the table. An empty detail then gives an empty message, so
